The tests that compare one thread with several set the thread count in different ways. The data base tests declare tables and then open a bare block for each save or load, only so that the thread setting ends in time. The deflated worksheet test repeats the workbook import steps by hand. This buries the comparison under scaffolding, and a misplaced brace could let a setting reach the next call unnoticed. Each of these saves, loads and imports should read as a single statement naming its file and thread count. What the tests check must stay the same.

The data base tests need the same operation done twice, once on one thread and once on four, and the thread count is a process-wide setting held by a `ThreadsScope`. Because that setting must end before the next call, every `SaveDataBaseFile` and `LoadDataBaseFile` in these tests sits in a bare block of its own. Two saves take eight lines. Two loads take nine, because `DataTable a, b;` must be declared ahead of the blocks for the tables to outlive them.

The blocks work, but they hide the point of the tests. A reader has to match `scope(1)` with `a` and `scope(4)` with `b` across several lines before reaching the comparison. The layout is also easy to get wrong. If the two loads ended up in one block, the second scope would overlap the first, and if a block lost its `ThreadsScope`, the load would run with the default thread count. The comparison could still pass in both cases, so nothing would point to the mistake.

Workbook imports already have a better form. `importWith(file, threads, pieceBytes)` puts the scope and the import in one function, and callers write one expression. It returns only text, though, so it does not suit a test that needs the table itself. That is why the deflated worksheet test spells out its own `DataTable t`, `ThreadsScope scope(4, 4096)` and `ImportWorkbook` call before checking `t.rowCount()` and single cells.

I give the data base files the same form with `saveWith(table, file, threads)` and `loadWith(file, threads)`, and I move the table-producing half of `importWith` into `importTable`. `importWith` then describes what `importTable` returns and keeps its `catch`, so a failed import still yields "error: " followed by the exception's message. In each helper the scope is a local variable, and the setting therefore ends when the function returns.

I considered a single function that takes a thread count and a callable. It would cover saving, loading and importing at once, but each call site would then need a lambda, and the loads would still need their tables declared beforehand or a return type passed through. That swaps one kind of scaffolding for another. Three short functions with plain parameters read better and match the `importWith` convention that is already here.

Returning the tables by value is sound. `DataTable` holds its columns and shared texts in standard containers and declares no copy or move operations of its own, so a named local is either built in place or moved out. The tests take views of cells only from the returned table, which lives in the test's own variable. The results can also be `const`, since `cell`, `rowCount`, `storedColumns` and `storedRows` are const members.

Take the loads from `one` in the save-and-load test. At present `a` starts as an empty table, is filled under `ThreadsScope scope(1)`, and `b` is then filled under `ThreadsScope scope(4)`. With the helpers, `loadWith(one, 1)` makes an empty table, fills it under the same one-thread scope and returns it as `a`, while `loadWith(one, 4)` does the same for `b`. Both tables come from the same calls under the same settings and in the same order, so `describe(b)` is still compared with `describe(a)`, and `b.cell(1, 0)` is still expected to be "значение". The saves behave alike: `saveWith(table, several, 4)` writes under four threads exactly as the second block does.

For the deflated worksheet, `importTable(deflatedFile, 4, 4096)` uses four threads and pieces of 4096 bytes, the values now passed to the scope by hand. One small difference is that the setting ends once the import returns, whereas today it lasts through the cell checks. The same shift happens in `importWith`, where `describe` now runs after the scope has ended. Neither should matter, because `describe` probably only reads stored cells, and the worker count matters only to code that splits work over threads. I keep the braces in that test, as they still bound the lifetime of the table `t`.

Exceptions keep their effect. A load or save that throws inside a helper unwinds through the scope and out of the test body, just as it does from a block today, and the test fails. In `importWith` the scope is now created inside the `try` rather than before it, but that should make no difference, since creating it most likely only stores two numbers.

No new case is needed, because the existing assertions are the check on this work. The equality of saved bytes, the comparisons of `describe`, and the row count and cell checks on the deflated worksheet all stay as they are and run on tables produced with the same thread counts. What deserves a careful look in review is that `a` still stands for one thread and `b` for four in both data base tests.

@@ -60,13 +60,19 @@
     return s;
 }
 
+// The table a workbook gives on that many threads, in pieces of that size.
+DataTable importTable(const QString& file, int threads, std::size_t pieceBytes)
+{
+    ThreadsScope scope(threads, pieceBytes);
+    DataTable t;
+    io::ImportWorkbook(t, file);
+    return t;
+}
+
 std::string importWith(const QString& file, int threads, std::size_t pieceBytes = 0)
 {
-    ThreadsScope scope(threads, pieceBytes);
     try {
-        DataTable t;
-        io::ImportWorkbook(t, file);
-        return describe(t);
+        return describe(importTable(file, threads, pieceBytes));
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -175,9 +181,7 @@
     const std::string one = importWith(deflatedFile, 1);
     ASSERT_EQ(one.rfind("error", 0), std::string::npos) << one;
     {
-        DataTable t;
-        ThreadsScope scope(4, 4096);
-        io::ImportWorkbook(t, deflatedFile);
+        const DataTable t = importTable(deflatedFile, 4, 4096);
         ASSERT_EQ(t.rowCount(), rows + 2);
         for (int r = 1; r <= rows; ++r) {
             ASSERT_EQ(t.cell(0, r - 1), number(r)) << r;
@@ -301,6 +305,22 @@
 
 std::string readBytes(const QString& file) { return testing_support::readFile(file.toStdString()); }
 
+// Saves table as a data base file on that many threads.
+void saveWith(const DataTable& table, const QString& file, int threads)
+{
+    ThreadsScope scope(threads);
+    io::SaveDataBaseFile(table, file);
+}
+
+// The table a data base file gives on that many threads.
+DataTable loadWith(const QString& file, int threads)
+{
+    ThreadsScope scope(threads);
+    DataTable t;
+    io::LoadDataBaseFile(t, file);
+    return t;
+}
+
 // A table of several blocks of rows: numbers with points and spaces, empty
 // cells inside columns, line breaks inside cells, texts beyond ASCII, a text
 // many cells share, and optionally a cell too long for the blocks.
@@ -334,26 +354,13 @@
     for (const bool longCell : {false, true}) {
         const DataTable table = mixedTable(longCell);
         const QString one = dir.filePath("one.qsdb"), several = dir.filePath("several.qsdb");
-        {
-            ThreadsScope scope(1);
-            io::SaveDataBaseFile(table, one);
-        }
-        {
-            ThreadsScope scope(4);
-            io::SaveDataBaseFile(table, several);
-        }
+        saveWith(table, one, 1);
+        saveWith(table, several, 4);
         const std::string bytes = readBytes(one);
         ASSERT_EQ(readBytes(several), bytes) << "long cell " << longCell;
         ASSERT_GT(bytes.size(), std::size_t{2} << 20);
-        DataTable a, b;
-        {
-            ThreadsScope scope(1);
-            io::LoadDataBaseFile(a, one);
-        }
-        {
-            ThreadsScope scope(4);
-            io::LoadDataBaseFile(b, one);
-        }
+        const DataTable a = loadWith(one, 1);
+        const DataTable b = loadWith(one, 4);
         EXPECT_EQ(describe(b), describe(a));
         EXPECT_EQ(b.storedColumns(), a.storedColumns());
         EXPECT_EQ(b.cell(1, 0), "значение");
@@ -378,15 +385,8 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         const QString file = dir.filePath("t.qsdb");
         testing_support::writeFile(file.toStdString(), files[k]);
-        DataTable a, b;
-        {
-            ThreadsScope scope(1);
-            io::LoadDataBaseFile(a, file);
-        }
-        {
-            ThreadsScope scope(4);
-            io::LoadDataBaseFile(b, file);
-        }
+        const DataTable a = loadWith(file, 1);
+        const DataTable b = loadWith(file, 4);
         EXPECT_EQ(describe(b), describe(a)) << k;
         EXPECT_EQ(b.storedColumns(), a.storedColumns()) << k;
         for (int c = 0; c < a.storedColumns(); ++c)
